When a camera cycle test fails, the output is often too thin to act on. Camera checks report only digits, so the reader has to work out which camera is wrong. A check that fails inside a loop does not always say which press or which sound it concerns. If loading the level or running the game clock fails, the test carries on and reports follow-up failures. A missing motor on the lion's body crashes the test program. Make these failures name what went wrong and stop at the real cause, with no existing check dropped or loosened.

The tests compare camera states as strings of 0 and 1, one digit per camera. That is compact, and a mismatch does show which position is wrong. It does not say which object stands at that position, though, so the reader has to map the digit back to a path by hand. With five entries, where the last one is a shooting camera from another rig, that mapping is easy to get wrong.

The loop in the cycle test has a related gap. It runs the same two checks after each of four presses. The camera check at least prints the expected string, from which the press can be deduced. The minimap check prints the same text whichever press it fails on, so a minimap that comes back after the third press looks just like one that was never hidden. The loop over the three sound objects has the same problem, because the message contains the expression with `i` in it and not its value.

The second weakness is about where a test stops. `load`, `startPlaying` and `gameSeconds` in the fixture use fatal assertions, but a fatal assertion only returns from the function it stands in. `SetUp` calls them as plain statements, so when `load(2)` fails, `startPlaying()` still runs and tries to click the instruction panel's button. The fixture's `at` then probably throws because there is no such object, and that second failure says nothing about the cause.

The same applies to `gameSeconds(0.9)` after the transformation and to `gameSeconds(0.1)` in the shooting mode. If the clock stands still, `gameSeconds` gives up after 100000 frames and records a fatal failure. The test then goes on to check whether the robot's canvas or the minimap is active. Those checks can fail only because time never passed, and they are noise next to the real message.

The third weakness is the motor. The flying test calls `get<CharacterMotor>()` and dereferences the result straight away. `Object::get` returns null when there is no such component, so a body without a motor would be a null dereference. That most likely ends the whole test program instead of failing one test, and the remaining tests in that run then report nothing.

For the cameras I want one helper, `camerasAre`, that takes the list of paths and the expected string and returns an `AssertionResult`. It builds the actual string with the existing `shown` and succeeds exactly when the two strings are equal, so each check stays as strict as the `EXPECT_EQ` it replaces. Only the failure text differs: it gives both strings and then a line for each camera whose state is wrong. Appending a path list to each `EXPECT_EQ` by hand would also work, but it would repeat the same text at every check and would not single out the cameras that differ.

Take the car's rig on the second press, and suppose the cycle is stuck on Cam1. The present check reports `0100` against `0010` and leaves the rest to the reader. With the helper, the failure reads "cameras are 0100, expected 0010", followed by "Level/Controls/CarControls/CarCameras/Cam1 is on, should be off" and "Level/Controls/CarControls/CarCameras/Cam2 is off, should be on". When the strings match, as with `0010` against `0010`, the helper returns success and nothing is printed.

One edge case in the helper is an expected string whose length does not match the number of cameras. `EXPECT_EQ` rejects that today simply because the strings differ, and the helper has to reject it as well. It must not index past the end of the shorter string while it looks for differences, so it returns early and reports both counts. Four cameras compared with `00011`, for example, fail with a note that 4 cameras are compared with 5 digits. That points at a mistake in the test and not in the game.

For the loop I use `SCOPED_TRACE` with the press number instead of a message on each check. The trace covers both checks, and any other failure recorded during the press, without repeating the number. It is created at the top of the loop body, before the director's method is called. A minimap failure on the third press then carries "press 3". For the sounds, a message with the path is enough, since there is a single check per pass.

For the steps that may fail fatally, `ASSERT_NO_FATAL_FAILURE` is what GoogleTest offers for this situation. It runs the statement and returns from the caller if the statement recorded a fatal failure. `SetUp` and the test bodies return void, so it can be used in both. I wrap the base `SetUp` too, because it starts the world and asserts that the scene list loads. An alternative would be for the fixture's helpers to throw, but the fixture is shared with other tests, and changing how it fails goes beyond this need.

For the motor, I look it up once before the Fly click and assert that it is not null. The assertion has to be fatal, because the lines after it use the pointer. Keeping the pointer across the two clicks should be safe: the object owns its components, and flying is expected to switch the motor off and on, not to replace it. `CharacterMotor` describes itself as applying nothing while disabled, which fits that reading. The two checks on `enabled()` keep their direction, false after Fly and true after Land.

None of this needs a new test case, since what changes is what a failing test says. What has to hold is that each comparison keeps its expected value: `1000` at the start, the four strings after the presses, `00011` in the shooting mode and `10000` after leaving it. A quick way to check the messages is to alter one expected digit locally and read the output. The class comment that explains the digit strings should also mention that a failure names the cameras, so that whoever adds a check uses the helper.

@@ -18,17 +18,20 @@
 const std::string kCar = "Level/Controls/CarControls/CarCameras";
 
 // Every test starts in level 2, in play as the lion. Camera states are compared as strings with
-// one digit per camera, so a failure shows at once which entry was on.
+// one digit per camera, so a failure shows at once which entry was on; camerasAre also names each
+// camera in the wrong state by its path.
 class CameraCycleTest : public GameFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        // A fatal failure inside a helper ends only that helper. Each step is checked here, so that
+        // SetUp stops at the first one that fails instead of running the next on a broken world.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         // Both tips are marked as acknowledged before the level loads, so no tip panel stops the
         // clock during a test.
         store.setInt(game::keys::LionControllerTip, 1);
         store.setInt(game::keys::RobotControllerTip, 1);
-        load(2);
-        startPlaying();
+        ASSERT_NO_FATAL_FAILURE(load(2)) << "level 2 did not load";
+        ASSERT_NO_FATAL_FAILURE(startPlaying()) << "level 2 loaded but did not come into play";
     }
     /// Which of `cameras` are active, as a string of 0 and 1.
     std::string shown(const std::vector<std::string>& cameras) {
@@ -37,6 +40,25 @@
         std::string s;
         for (const auto& c : cameras) s += active(c) ? '1' : '0';
         return s;
+    }
+    /// Whether exactly the cameras marked 1 in `expected` are active. A failure gives both strings
+    /// and the path of each camera whose state differs.
+    ::testing::AssertionResult camerasAre(const std::vector<std::string>& cameras,
+                                          const std::string& expected) {
+        const std::string actual = shown(cameras);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "cameras are " << actual << ", expected " << expected;
+        // Different lengths are a mistake in the test itself, and the digits cannot be paired.
+        if (actual.size() != expected.size())
+            return failure << " (" << cameras.size() << " cameras compared with " << expected.size()
+                           << " digits)";
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  " << cameras[i]
+                    << (actual[i] == '1' ? " is on, should be off" : " is off, should be on");
+        }
+        return failure;
     }
     // Lists Cam0 to Cam3 of a rig. The optional fifth entry is the robot's shooting camera
     // whichever rig is passed, because the shooting mode uses that one camera even when the lion's
@@ -64,14 +86,17 @@
     const auto cams = set(c.body);
     // Holds for the robot's and the car's rigs too, although the lion is the form in play: each
     // cycle can be driven without transforming first.
-    ASSERT_EQ(shown(cams), "1000");
+    ASSERT_TRUE(camerasAre(cams, "1000")) << "before the first press";
     const char* expected[] = {"0100", "0010", "0001", "1000"};
     // Each press moves the single 1 one place to the right, and the fourth wraps from "0001" to
     // "1000". The minimap has to be hidden after each press, not just the first.
+    int presses = 0;
     for (const char* e : expected) {
+        // The checks are the same for each press, so a failure has to say which press it belongs to.
+        SCOPED_TRACE("press " + std::to_string(++presses));
         (director().*c.press)();
-        EXPECT_EQ(shown(cams), e);
-        EXPECT_FALSE(active(level::Minimap));
+        EXPECT_TRUE(camerasAre(cams, e));
+        EXPECT_FALSE(active(level::Minimap)) << "the press did not leave the minimap hidden";
     }
     frames(30);
     EXPECT_FALSE(active(level::Minimap)) << "the minimap stays hidden until something shows it";
@@ -96,22 +121,22 @@
     at(kLion + "/Cam3").setActive(true);
     click("Level/Controls/LionControls/LionCanvas/Camera");
     EXPECT_EQ(director().Carcamcounter, 0);
-    EXPECT_EQ(shown(set(kLion)), "1000");
+    EXPECT_TRUE(camerasAre(set(kLion), "1000")) << "after one press from counter 3";
 }
 
 TEST_F(CameraCycleTest, TheShootingModeWithEntryThreeShownLeavesItWithEntryFour) {
     for (int i = 0; i < 3; ++i) director().SwichCam();
-    ASSERT_EQ(shown(set(kLion)), "0001");
+    ASSERT_TRUE(camerasAre(set(kLion), "0001")) << "after three presses";
     director().ShootingON();
     // The shooting camera is switched on in addition to Cam3, which stays active: digits four and
     // five are both 1.
-    EXPECT_EQ(shown(set(kLion, true)), "00011");
+    EXPECT_TRUE(camerasAre(set(kLion, true), "00011")) << "in the shooting mode";
     EXPECT_EQ(director().Carcamcounter, 3) << "the shooting mode leaves the counter";
     EXPECT_TRUE(game::Genral::shoterbool);
     director().ShootingOFF();
     // Leaving does not return to the camera shown before. Cam0 comes on, and both Cam3 and the
     // shooting camera go off.
-    EXPECT_EQ(shown(set(kLion, true)), "10000");
+    EXPECT_TRUE(camerasAre(set(kLion, true), "10000")) << "after leaving the shooting mode";
     EXPECT_FALSE(game::Genral::shoterbool);
 }
 
@@ -119,9 +144,9 @@
     director().TransformToCharacter();
     // The transformation takes 0.9 s of game clock, and the switch itself falls in the frame after
     // that.
-    gameSeconds(0.9);
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(0.9)) << "the clock stopped during the transformation";
     frames(1);
-    ASSERT_TRUE(active(level::RobotCanvas));
+    ASSERT_TRUE(active(level::RobotCanvas)) << "the transformation did not switch to the robot";
     click("Level/Controls/RobotControls/RobotCanvas/NormalControls/ShootOn");
     EXPECT_TRUE(active("Level/Panels/swipeinstructions"));
     EXPECT_TRUE(active("Level/Controls/RobotControls/RobotBody/Shooter"));
@@ -133,12 +158,15 @@
     EXPECT_FALSE(active("Level/Controls/RobotControls/RobotSticks/RobotJoystick"));
     EXPECT_FALSE(active("Level/Controls/RobotControls/RobotCanvas/NormalControls"));
     EXPECT_TRUE(active("Level/Controls/RobotControls/RobotCanvas/ShootingControls"));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("Level/Sounds/Sound" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string sound = "Level/Sounds/Sound" + std::to_string(i);
+        EXPECT_FALSE(active(sound)) << sound << " is still active in the shooting mode";
+    }
     EXPECT_FALSE(active(level::Minimap));
     // The minimap comes back by itself after 0.1 s of game clock, unlike after a camera press,
     // where it stays hidden.
-    gameSeconds(0.1);
-    EXPECT_TRUE(active(level::Minimap));
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(0.1)) << "the clock stopped while the minimap was hidden";
+    EXPECT_TRUE(active(level::Minimap)) << "the minimap did not come back by itself";
 
     click("Level/Panels/swipeinstructions/Continue");
     // The acknowledgement is stored, and this value is what keeps the panel away at the second
@@ -157,16 +185,19 @@
 }
 
 TEST_F(CameraCycleTest, FlyingSwapsTheLionsJoysticksAndStopsItsMotor) {
+    // Checked before its first use: without a motor this test fails here and the others still run.
+    auto* motor = at("Level/Controls/LionControls/LionBody").get<CharacterMotor>();
+    ASSERT_NE(motor, nullptr) << "the lion's body carries no CharacterMotor";
     click("Level/Controls/LionControls/LionCanvas/Fly");
     // Only the motor component is disabled; the body object itself stays. Landing has to enable it
     // again.
-    EXPECT_FALSE(at("Level/Controls/LionControls/LionBody").get<CharacterMotor>()->enabled());
+    EXPECT_FALSE(motor->enabled()) << "the motor is still enabled while the lion flies";
     EXPECT_FALSE(active(level::LionJoystick));
     EXPECT_TRUE(active(level::Lionflyjoystick));
     EXPECT_TRUE(active(level::UniCornFlyMODE));
     EXPECT_FALSE(active(level::UnicornFlyOffMODE));
     click("Level/Controls/LionControls/LionCanvas/Land");
-    EXPECT_TRUE(at("Level/Controls/LionControls/LionBody").get<CharacterMotor>()->enabled());
+    EXPECT_TRUE(motor->enabled()) << "landing did not enable the motor again";
     EXPECT_TRUE(active(level::LionJoystick));
     EXPECT_FALSE(active(level::Lionflyjoystick));
     EXPECT_FALSE(active(level::UniCornFlyMODE));
